Several compressor evaluation tests repeat long set-up code by hand. The rating-condition test and the status-code test each write out complete lists of output variables for the other evaluation forms. All of these are plain doubles, so a swapped pair would compile unnoticed. The same R134a and R744 envelope corner points are also typed out in two tests each, where one copy can drift from the other. Please state each of these once and let the tests share them, so that they show only what differs. Every existing check must stay, with the same inputs and expected values.

The rating-condition test calls three forms of the evaluation that do not take the usual set of options: DefaultCompEfficiency, the short CompEfficiency with only Te, Tc, superheat and subcooling, and the vapour-injection CompEfficiency by pressures. For each form it declares its own result and passes the outputs one by one. The status-code test then calls the vapour-injection form again with thirteen loose doubles named w, fq, speed and so on. That makes four hand-written output lists in two tests.

The weakness is in the argument types. Every output is a double passed by reference, so the compiler accepts them in any order. If someone swaps EtaIs and EtaVol in one list, the test still builds. It then either fails for a confusing reason or, where all the values are expected to be equal, passes without noticing. The vapour-injection form makes this more likely, because it has no Qe output and places the superheat between Pf and mDotSuc, unlike the other two forms.

The envelopes have a similar problem. The corner points (-25, 20), (10, 20), (10, 65) and (-25, 50) stand in the envelope test and again in the status-code test. The points (-20, 60), (0, 60), (0, 110) and (-20, 110) stand in the transcritical polynomial test and again in the status-code test. Each copy brings its own loop over a vector of pairs and its own SetEnvelope call, so a later change to one copy could leave the other behind.

I want one small function per evaluation form, each returning an EvalOut: EvaluateAtRating, EvaluateShortForm and EvaluateInjection. They belong directly after Evaluate, which already has this shape, so a reader finds all the ways of evaluating a record together. The order of the outputs then has to be right in one place per form, and a test reads named members of the result.

I considered a single generic wrapper that takes a callable and hands it the outputs. It would fit the first two forms, whose thirteen outputs have the same order, but not the vapour-injection form. A template plus a lambda at each call would also be harder to read than a plain function. Three short functions with visible argument lists suit test code better.

EvaluateInjection needs some parameters, because the two present calls differ. The rating-condition test uses a discharge pressure of 1e6 Pa, built-in control, a loss of 5 and a superheat of 4.0. The status-code test uses 1.5e6 Pa, no built-in control, a loss of 0 and a superheat of 5. The suction pressure 2e5, the injection pressure 5e5 and the temperature 280 are the same in both, so they stay inside the function. The discharge pressure and the superheat become arguments, and the remaining settings come from EvalOptions.

The superheat deserves its own argument. The rating-condition test expects the value 4.0 to come back unchanged, so the function stores the argument in the result's DTsh and passes that member by reference. With 4.0 going in, today's check compares the local dtsh with 4.0, and the new check compares v.DTsh with 4.0. A fixed start value would probably pass as well, but it would silently change the input of an existing check.

For the status-code test the options are left at their defaults. That is only correct if those defaults equal the literals written there now: capacity 100, voltage 400, both flags false, frequencies 30 and 90, loss 0 and ecDefault. I have to check them against the EvalOptions declaration. In the rating-condition test only the built-in flag and the loss of 5 are set explicitly, which is exactly where that call departs from the other one.

One small side effect is welcome. Twelve of the thirteen doubles in the status-code test are uninitialised today, whereas the members of an EvalOut probably all have start values. The test only looks at LatestStatusCode afterwards, so its check does not depend on this, but no indeterminate variable remains there.

For the envelopes I use SetEnvelopePoints, which builds the envelope and hands it to the record, and two named functions on top of it, SetR134aEnvelope and SetR744Envelope. An obvious alternative is a function that returns a TvbkCompressorEnvelope. That would require the class to be copyable or movable, and I do not want test helpers to rest on that. Setting the envelope on the record needs only what the tests already call: a default constructor, AddPoint and SetEnvelope with a local object.

In the status-code test, one envelope object is currently given to both sub and flat. Afterwards each record gets its own call and therefore its own local envelope with the same four points in the same order. The two locals env and envTrans disappear, and the set-up reads as three records, each with the envelope of its fluid. The flat record still has its power coefficients cleared before its envelope is set, as now.

A concrete point shows that the envelope checks keep their meaning. In the envelope test, Te = -30 and Tc = 40 lies left of the lowest corner temperature of -25, so the point is expected to be refused under the present loop. SetR134aEnvelope adds the same four corners in the same order, so the same refusal is expected. In the transcritical test, 120 bar lies above the corner pressure of 110 and stays outside in the same way.

The rating-condition test keeps all its comparisons: the capacity against the R134a polynomial at -10 and 45, power and isentropic efficiency against the evaluation with built-in control, the current of 10.0, DefaultCompCapacity, and the volumetric efficiency of the short form. The loop that expects -300.0 still covers the same twelve vapour-injection outputs. Qe stays out of that loop, because this form does not report it.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. What I would verify is that the tests build without warnings about unused variables and that the four touched tests still pass. I would also compare the argument order of each new function once, carefully, with the call it replaces, because that order is now the single place where a swap could hide.

@@ -45,6 +45,36 @@
     return r;
 }
 
+// The evaluation at the record's own rating condition.
+EvalOut EvaluateAtRating(TvbkCompressorPolynomial& P)
+{
+    EvalOut r;
+    P.DefaultCompEfficiency(r.Qe, r.W, r.fQ, r.SpeedCur, r.ICur, r.CosPhi, r.EtaIs, r.EtaVol, r.EtaVolInj,
+                            r.VDisp, r.Pf, r.mDotSuc, r.mDotInj);
+    return r;
+}
+
+// The form without capacity, voltage and drive.
+EvalOut EvaluateShortForm(TvbkCompressorPolynomial& P, double Te, double Tc)
+{
+    EvalOut r;
+    P.CompEfficiency(Te, Tc, r.DTsh, 3.0, r.Qe, r.W, r.fQ, r.SpeedCur, r.ICur, r.CosPhi, r.EtaIs, r.EtaVol,
+                     r.EtaVolInj, r.VDisp, r.Pf, r.mDotSuc, r.mDotInj);
+    return r;
+}
+
+// The vapour-injection form by pressures: suction at 2 bar, injection at
+// 5 bar and 280 K. It has no Qe, which stays Untouched, and no hot gas.
+EvalOut EvaluateInjection(TvbkCompressorPolynomial& P, double PdiscPa, double DTsh, const EvalOptions& O = {})
+{
+    EvalOut r;
+    r.DTsh = DTsh;
+    P.CompEfficiency(2e5, PdiscPa, 5e5, 280.0, O.Cap, O.Volt, O.BuiltIn, O.Drive, O.MinFreq, O.MaxFreq, O.Loss,
+                     O.Corr, r.W, r.fQ, r.SpeedCur, r.ICur, r.CosPhi, r.EtaIs, r.EtaVol, r.EtaVolInj, r.VDisp,
+                     r.Pf, r.DTsh, r.mDotSuc, r.mDotInj);
+    return r;
+}
+
 // SpeedKept: the refusal came before the speed was known.
 void ExpectRefused(const EvalOut& r, const std::string& what, bool SpeedKept = true)
 {
@@ -103,6 +133,28 @@
     P.QeElement().DefineCoeff(Steps, R134aQe);
     P.WElement().DefineCoeff(Steps, R134aW);
     SetRatingCondition(P, -10, 45, false, 0.0);
+}
+
+// Gives the record the envelope with these corners: Te (C) and Tc (C), for
+// a transcritical record Te (C) and the gas-cooler pressure (bar).
+void SetEnvelopePoints(TvbkCompressorPolynomial& P, const std::vector<std::pair<double, double>>& Points)
+{
+    TvbkCompressorEnvelope env;
+    for (const auto& [te, tc] : Points)
+        env.AddPoint(te, tc);
+    P.SetEnvelope(env);
+}
+
+// The envelope of the R134a test records.
+void SetR134aEnvelope(TvbkCompressorPolynomial& P)
+{
+    SetEnvelopePoints(P, {{-25, 20}, {10, 20}, {10, 65}, {-25, 50}});
+}
+
+// The envelope of the transcritical R744 test records.
+void SetR744Envelope(TvbkCompressorPolynomial& P)
+{
+    SetEnvelopePoints(P, {{-20, 60}, {0, 60}, {0, 110}, {-20, 110}});
 }
 
 class CompressorEvaluationTest : public ::testing::Test {
@@ -224,10 +276,7 @@
     // An empty envelope never refuses.
     EXPECT_GT(Evaluate(p, -45, 75).Qe, 0.0);
     EXPECT_FALSE(p.OutsideEnvelope());
-    TvbkCompressorEnvelope env;
-    for (auto [te, tc] : std::vector<std::pair<double, double>>{{-25, 20}, {10, 20}, {10, 65}, {-25, 50}})
-        env.AddPoint(te, tc);
-    p.SetEnvelope(env);
+    SetR134aEnvelope(p);
 
     ExpectRefused(Evaluate(p, -30, 40), "outside the envelope");
     EXPECT_TRUE(p.OutsideEnvelope());
@@ -399,9 +448,7 @@
     TvbkCompressorPolynomial p;
     MakeR134a(p);
     p.IElement().DefineCoeff(1, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EvalOut d;
-    p.DefaultCompEfficiency(d.Qe, d.W, d.fQ, d.SpeedCur, d.ICur, d.CosPhi, d.EtaIs, d.EtaVol, d.EtaVolInj,
-                            d.VDisp, d.Pf, d.mDotSuc, d.mDotInj);
+    const EvalOut d = EvaluateAtRating(p);
     const EvalOut at = Evaluate(p, -10, 45, {.BuiltIn = true});
     EXPECT_DOUBLE_EQ(d.Qe, Poly(R134aQe, -10, 45));
     EXPECT_DOUBLE_EQ(d.W, at.W);
@@ -409,21 +456,15 @@
     EXPECT_DOUBLE_EQ(d.ICur, 10.0);
     EXPECT_DOUBLE_EQ(p.DefaultCompCapacity(), d.Qe);
 
-    EvalOut s;
-    p.CompEfficiency(-10, 45, s.DTsh, 3, s.Qe, s.W, s.fQ, s.SpeedCur, s.ICur, s.CosPhi, s.EtaIs, s.EtaVol,
-                     s.EtaVolInj, s.VDisp, s.Pf, s.mDotSuc, s.mDotInj);
+    const EvalOut s = EvaluateShortForm(p, -10, 45);
     EXPECT_DOUBLE_EQ(s.EtaVol, at.EtaVol);
 
     // The vapour-injection form by pressures evaluates nothing.
-    EvalOut v;
-    double dtsh = 4.0;
-    p.CompEfficiency(2e5, 1e6, 5e5, 280, 100, 400, true, false, 30, 90, 5, ecDefault, v.W, v.fQ, v.SpeedCur,
-                     v.ICur, v.CosPhi, v.EtaIs, v.EtaVol, v.EtaVolInj, v.VDisp, v.Pf, dtsh, v.mDotSuc,
-                     v.mDotInj);
+    const EvalOut v = EvaluateInjection(p, 1e6, 4.0, {.BuiltIn = true, .Loss = 5});
     for (double x : {v.W, v.fQ, v.SpeedCur, v.ICur, v.CosPhi, v.EtaIs, v.EtaVol, v.EtaVolInj, v.VDisp, v.Pf,
                      v.mDotSuc, v.mDotInj})
         EXPECT_EQ(x, -300.0);
-    EXPECT_EQ(dtsh, 4.0);
+    EXPECT_EQ(v.DTsh, 4.0);
 }
 
 TEST_F(CompressorEvaluationTest, SimpleModelThroughTheEvaluation)
@@ -539,10 +580,7 @@
     // Above the critical pressure the rating's own outlet temperature holds.
     EXPECT_NEAR(Evaluate(p, te, pgc).mDotSuc, qe / (h1 - h3), 1e-9 * full.mDotSuc);
 
-    TvbkCompressorEnvelope env;
-    for (auto [t, pr] : std::vector<std::pair<double, double>>{{-20, 60}, {0, 60}, {0, 110}, {-20, 110}})
-        env.AddPoint(t, pr);
-    p.SetEnvelope(env);
+    SetR744Envelope(p);
     ExpectRefused(Evaluate(p, te, 120), "above the envelope's pressure");
     EXPECT_TRUE(p.OutsideEnvelope());
     EXPECT_EQ(p.OutsideEnvelopeTeTc()[1], 120.0);
@@ -702,20 +740,14 @@
 {
     TvbkCompressorPolynomial sub;
     MakeR134a(sub);
-    TvbkCompressorEnvelope env;
-    for (auto [te, tc] : std::vector<std::pair<double, double>>{{-25, 20}, {10, 20}, {10, 65}, {-25, 50}})
-        env.AddPoint(te, tc);
-    sub.SetEnvelope(env);
+    SetR134aEnvelope(sub);
     TvbkCompressorPolynomial flat;  // no power data: every point is refused
     MakeR134a(flat);
     flat.WElement().DefineCoeff(1, TCoeffArray{});
-    flat.SetEnvelope(env);
+    SetR134aEnvelope(flat);
     TvbkCompressorPolynomial trans;
     MakeR744(trans);
-    TvbkCompressorEnvelope envTrans;
-    for (auto [t, pr] : std::vector<std::pair<double, double>>{{-20, 60}, {0, 60}, {0, 110}, {-20, 110}})
-        envTrans.AddPoint(t, pr);
-    trans.SetEnvelope(envTrans);
+    SetR744Envelope(trans);
     EXPECT_EQ(sub.LatestStatusCode(), 0);
 
     struct Row {
@@ -748,9 +780,7 @@
     // The vapour-injection form evaluates nothing: refused.
     sub.SetCheckEnvelope(true);
     Evaluate(sub, -10, 40);
-    double w, fq, speed, icur, cosphi, etais, etavol, etavolinj, vdisp, pf, dtsh = 5, msuc, minj;
-    sub.CompEfficiency(2e5, 1.5e6, 5e5, 280, 100, 400, false, false, 30, 90, 0, ecDefault, w, fq, speed, icur,
-                       cosphi, etais, etavol, etavolinj, vdisp, pf, dtsh, msuc, minj);
+    EvaluateInjection(sub, 1.5e6, 5.0);
     EXPECT_EQ(sub.LatestStatusCode(), 2);
 
     // Assign copies the data, not the outcome of an evaluation.
